Two of the file chooser tests put two cases in one test body: the one on where the keys go when the dialog closes (cancelled, confirmed), and the one on the dialog going with the widget that asked (save, open). When an assertion ends the first case, the second does not run, and both cases share one name in the results. Please have these four cases run and reported separately, each under a name that says which case it is and each starting from a fresh window. Keep all their present checks.

Both tests are written as a range-based `for` over two values, with a `SCOPED_TRACE` at the top of the loop body. `TheKeysGoBackToTheOpenerWhenTheDialogCloses` loops over `Qt::Key_Escape` and `Qt::Key_Return`, and `TheDialogGoesWithTheWidgetThatAskedAndNothingIsAnswered` loops over `true` for save and `false` for open. GoogleTest sees one test in each case, although each body really holds two scenarios.

The weakness comes from how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test, not one round of the loop. The keys test has three such assertions inside the loop: the opener has focus, the dialog is open, and the answer has arrived. The asker test has one, on the dialog. Any of them failing in the first round means that the second round never starts.

Take `Qt::Key_Escape` and suppose `openDialog()` returns null in that round. Today `ASSERT_NE(dialog, nullptr)` fails with the trace "cancelled" and the body returns. The round for `Qt::Key_Return` is not run, and the results do not say so. With one test per key, the Escape test fails in the same way, while the Return test still opens its own dialog, types the path to `kept.csv` and gives its own verdict.

The asker test behaves alike. If the save dialog does not open in the round where `save` is `true`, the open-file dialog is never tried, even though it comes from a different chooser, `openFileChooser()`. Whether the fault concerns one kind of dialog or both is the first thing a maintainer wants to know, and the present loop withholds it.

The time limits give a second reason. A wait in these tests gives up after `kWaitLimit`, 180 seconds, which is chosen to stay below the 300 seconds that ctest allows a test, so that a hang fails with its own message. In the keys loop, `EXPECT_TRUE(test::waitForFocus(opener))` is not fatal. If focus never returns, the first round spends 180 seconds there and the second round can spend another 180 on its opening `ASSERT_TRUE`. That makes 360 seconds, so the process may be killed before it explains itself. One scenario per test avoids adding the two rounds together, provided that ctest registers the GoogleTest cases individually, which is probably so but should be checked.

GoogleTest already has an idiom for this, the value-parameterized test, so I will use it in place of the loops. `FileChooserTest` has to stay the base, because the bodies use its `owner`, `openDialog()` and `tempFile()`. I therefore derive two small fixtures from it that also inherit `::testing::WithParamInterface`, one with an `int` for the key and one with a `bool` for save or open. The parameter types match what the loops iterate over today, so the conditions inside the bodies can stay as they are.

One alternative is to move each loop body into a helper function and call it twice. A fatal assertion would then return only from the helper, and the second call would run. The two scenarios would still share one name and one window, though, and a dialog left open by a failed first call would disturb the second. Another is to write out two plain `TEST_F` bodies per scenario, which duplicates the whole sequence for the sake of one differing key.

Relaxing the fatal assertions to `EXPECT_` is not an option either. After `ASSERT_NE(dialog, nullptr)`, the confirming path calls `dialog->findChild`, which must not happen on a null pointer. The assertions are right to stop the scenario, and the only thing wrong is that they stop its neighbour as well.

The instantiations need readable names, since the `SCOPED_TRACE` text goes away with the loops. By default GoogleTest numbers the parameters, and a suffix of 0 or 1 says less than today's trace does. I pass a name generator to each instantiation, giving `Cancelled` and `Confirmed` for the keys and `Save` and `Open` for the asker. The generator returns `std::string`, so I include `<string>` directly.

With those names, `Qt::Key_Return` is reported as `EitherWay/FileChooserClosingTest.TheKeysGoBackToTheOpenerWhenTheDialogCloses/Confirmed`, where today it is an unnamed half of `FileChooserTest.TheKeysGoBackToTheOpenerWhenTheDialogCloses`. One scenario can then be run by itself with a filter on `Confirmed`. Any script that filters on the old full names would need the new ones, and that has to be checked, though I think it unlikely that one exists.

Separate tests also change what each scenario starts from. Today the second round inherits the window, the opener and whatever the first dialog left behind. Afterwards each case gets its own `owner`, since the fixture is set up per test. The comment about each round starting from the opener holding focus has to be reworded, because there are no rounds any more. The `setFocus` call and the wait after it stay, since a fresh window does not by itself put the keys on the button.

The loops did one more thing by accident: they opened a second dialog in the same window after a first one had gone. No check in either loop is about that, and the "confirmed" case does not need a cancelled dialog before it. If repeated use of one chooser matters, it deserves a test that says so, and the test of the save dialog, which resets its `answer` and asks again, probably serves that already.

The checks themselves must come through untouched. The keys case still expects focus on the opener and the active window to be `owner.get()`. The asker case still deletes the asker and examines the `QPointer` and `fileDialogs()` before any turn of the event loop, so a dialog that went only later would still fail. `settle()` also stays ahead of the final `EXPECT_FALSE(answered)`, otherwise a late answer would go unseen.

No new behaviour needs pinning down, because these are the same scenarios with the same expectations. What I will confirm once it builds is that the test listing shows four entries with the intended suffixes. The price is two additional window setups for the whole file, which is small beside opening the dialogs themselves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "support/test_support.h"
 #include "support/user_input.h"
@@ -123,9 +124,13 @@
   EXPECT_EQ(*answer, std::nullopt);
 }
 
+// The parameter is the key that closes the dialog: Escape cancels it, Return confirms it. Each is a
+// test of its own, so a failure of one does not keep the other from running.
+class FileChooserClosingTest : public FileChooserTest, public ::testing::WithParamInterface<int> {};
+
 // Closed either way, the dialog gives the keys back to the control that
 // opened it, in a window made active again.
-TEST_F(FileChooserTest, TheKeysGoBackToTheOpenerWhenTheDialogCloses) {
+TEST_P(FileChooserClosingTest, TheKeysGoBackToTheOpenerWhenTheDialogCloses) {
   // A child of the owner, so the test can tell focus on the asking control from focus merely
   // somewhere in its window.
   auto* opener = new QPushButton(QStringLiteral("Save As..."), owner.get());
@@ -133,27 +138,30 @@
   const SaveFileRequest request{.suggestedName = QStringLiteral("a.csv"),
                                 .filterLabel = QStringLiteral("CSV"),
                                 .extension = QStringLiteral("csv")};
-  for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    SCOPED_TRACE(key == Qt::Key_Escape ? "cancelled" : "confirmed");
-    // Each round starts from the opener holding focus, so there is something to give back.
-    opener->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::waitForFocus(opener));
-    bool answered = false;
-    saveFileChooser().choose(opener, request, [&](const std::optional<QString>&) { answered = true; });
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << test::describeFocus();
-    // Only confirming needs a name. The field is cleared first so the typed path does not mix with
-    // the suggested one.
-    if (key == Qt::Key_Return) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
-      test::typeText(tempFile(QStringLiteral("kept.csv")));
-    }
-    test::pressKey(key);
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_TRUE(test::waitForFocus(opener)) << test::describeFocus();
-    EXPECT_EQ(QApplication::activeWindow(), owner.get());
-  }
-}
+  const int key = GetParam();
+  // The opener holds focus before it asks, so there is something to give back.
+  opener->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(test::waitForFocus(opener));
+  bool answered = false;
+  saveFileChooser().choose(opener, request, [&](const std::optional<QString>&) { answered = true; });
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr) << test::describeFocus();
+  // Only confirming needs a name. The field is cleared first so the typed path does not mix with
+  // the suggested one.
+  if (key == Qt::Key_Return) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
+    test::typeText(tempFile(QStringLiteral("kept.csv")));
+  }
+  test::pressKey(key);
+  ASSERT_TRUE(waitUntil([&] { return answered; }));
+  EXPECT_TRUE(test::waitForFocus(opener)) << test::describeFocus();
+  EXPECT_EQ(QApplication::activeWindow(), owner.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FileChooserClosingTest, ::testing::Values(Qt::Key_Escape, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == Qt::Key_Escape ? "Cancelled" : "Confirmed");
+                         });
 
 TEST_F(FileChooserTest, TheOpenDialogOffersEveryExtensionAndSeveralFilesWhenAsked) {
   SystemOpenFileChooser chooser;
@@ -188,35 +196,42 @@
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("CSV (*.csv)")});
 }
 
+// The parameter is true when the widget asks where to save a file, false when it asks which to
+// open. Each is a test of its own, since the two dialogs come from different choosers.
+class FileChooserAskerGoneTest : public FileChooserTest, public ::testing::WithParamInterface<bool> {};
+
 // The page that asked is torn down while its dialog is open (the session
 // ended): the dialog goes with it and nothing is answered.
-TEST_F(FileChooserTest, TheDialogGoesWithTheWidgetThatAskedAndNothingIsAnswered) {
-  for (const bool save : {true, false}) {
-    SCOPED_TRACE(save ? "save" : "open");
-    // Separate from the owner, so that deleting it leaves the active window standing.
-    auto* asker = new QWidget(owner.get());
-    bool answered = false;
-    if (save) {
-      const SaveFileRequest csv{.suggestedName = QStringLiteral("a.csv"),
-                                .filterLabel = QStringLiteral("CSV"),
-                                .extension = QStringLiteral("csv")};
-      saveFileChooser().choose(asker, csv, [&](const std::optional<QString>&) { answered = true; });
-    } else {
-      const OpenFileRequest csv{.filterLabel = QStringLiteral("CSV"), .extensions = {QStringLiteral("csv")}};
-      openFileChooser().choose(asker, csv, [&](const QStringList&) { answered = true; });
-    }
-    // A QPointer turns null when the dialog is destroyed, so it can be checked after the delete.
-    QPointer<QFileDialog> dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << test::describeFocus();
-    // No event loop turn lies between this and the next two checks, so the dialog must be
-    // destroyed along with the asker, not later.
-    delete asker;
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(fileDialogs().isEmpty());
-    settle();
-    EXPECT_FALSE(answered);
-  }
-}
+TEST_P(FileChooserAskerGoneTest, TheDialogGoesWithTheWidgetThatAskedAndNothingIsAnswered) {
+  const bool save = GetParam();
+  // Separate from the owner, so that deleting it leaves the active window standing.
+  auto* asker = new QWidget(owner.get());
+  bool answered = false;
+  if (save) {
+    const SaveFileRequest csv{.suggestedName = QStringLiteral("a.csv"),
+                              .filterLabel = QStringLiteral("CSV"),
+                              .extension = QStringLiteral("csv")};
+    saveFileChooser().choose(asker, csv, [&](const std::optional<QString>&) { answered = true; });
+  } else {
+    const OpenFileRequest csv{.filterLabel = QStringLiteral("CSV"), .extensions = {QStringLiteral("csv")}};
+    openFileChooser().choose(asker, csv, [&](const QStringList&) { answered = true; });
+  }
+  // A QPointer turns null when the dialog is destroyed, so it can be checked after the delete.
+  QPointer<QFileDialog> dialog = openDialog();
+  ASSERT_NE(dialog, nullptr) << test::describeFocus();
+  // No event loop turn lies between this and the next two checks, so the dialog must be
+  // destroyed along with the asker, not later.
+  delete asker;
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(fileDialogs().isEmpty());
+  settle();
+  EXPECT_FALSE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDialog, FileChooserAskerGoneTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Save" : "Open");
+                         });
 
 // Answers when destroyed: as a child of the answer's owner, from inside
 // the owner's destruction, which finds the owner half gone.
